When several free places are equally near to the wanted centre, `nearestFreeSpot` returns whichever it happens to try first, even if that place lies closer to the rim of the area than another. Please let such ties go to the place nearest the middle of the area, so that footprints keep away from the rim. The nearest free place should still win otherwise, and ties that remain should resolve as they do today.

The search loop skips a centre when `distance >= bestDistance`, so the first free centre at the least distance is kept and later ones at the same distance are dropped. The choice between equals therefore depends on the order of `xs` and `ys`, not on anything about the area. Ties are normal here: a footprint wanted right on top of a taken one of the same shape often has several equally near ways out. The widget command passes the plate as the area, and a place towards its middle is probably what the user prefers there.

Take an area from 0 to 200 on both axes, one forbidden range of 15 to 65 in x and 75 to 125 in y, and a wanted centre of (40, 100). The centres (40, 75), (40, 125), (15, 100) and (65, 100) are all 25 away. Today the result is (40, 75), because it is tried first. Its distance from the middle (100, 100) is 65, while (65, 100) is only 35 from it. With the new rule (65, 100) wins.

I put the rule into a small `Candidate` struct that holds both distances and a `betterThan` function. Sorting `xs` and `ys` by closeness to the middle would be shorter, but an exact comparison of `distance` would still decide, and rounding can make two equal distances differ in the last digit. So `betterThan` treats distances within `Slack` as equal, and the comment on `Slack` has to say so. A weighted sum of the two distances is no good either, because it could prefer a place that is clearly farther from the wanted centre.

The tolerance has a small price: the chosen centre can be farther from the wanted one than the true minimum, by an amount of about `Slack`, which is 1e-6. That also holds when the wanted centre itself is free and another tried centre lies within that distance of it. This is negligible for placing a footprint. The distance to the middle must be smaller by more than `Slack` to win, so a full tie keeps the first centre found. If the wanted centre is (100, 100) and the forbidden range is 75 to 125 on both axes, all four exits are 25 from the middle and the result stays (100, 75).

The comparison still comes before the check against `forbidden`, so that check runs only for centres that would win. With `best` as an optional `Candidate`, no starting maximum is needed and the `<limits>` include can go. The function still returns `std::nullopt` when no centre is free. Tests should pin the off-centre tie, the symmetric tie, and a case where a strictly nearer place close to the rim beats a more central one.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// Centres closer than this to a forbidden edge still count as on the edge.
+// Centres closer than this to a forbidden edge still count as on the edge,
+// and distances that differ by no more than this count as equal.
 constexpr double Slack = 1e-6;
 
 // The open range of centres that would bring the footprint closer than the
@@ -17,6 +17,23 @@
     bool contains(double x, double y) const
     {
         return x > x0 + Slack && x < x1 - Slack && y > y0 + Slack && y < y1 - Slack;
+    }
+};
+
+// A centre to choose, with the distances that decide between it and others.
+struct Candidate
+{
+    double x, y;
+    double distance;   // to the wanted centre
+    double fromMiddle; // to the middle of the area
+
+    // The nearer to the wanted centre wins; of equally near ones, the one
+    // nearer to the middle of the area.
+    bool betterThan(const Candidate &other) const
+    {
+        if (std::abs(distance - other.distance) > Slack)
+            return distance < other.distance;
+        return fromMiddle < other.fromMiddle - Slack;
     }
 };
 
@@ -50,17 +67,19 @@
                 ys.push_back(y);
     }
 
-    std::optional<QPointF> best;
-    double bestDistance = std::numeric_limits<double>::max();
+    const QPointF middle = area.center();
+    std::optional<Candidate> best;
     for (double x : xs)
         for (double y : ys) {
-            const double distance = std::hypot(x - wanted.x(), y - wanted.y());
-            if (distance >= bestDistance)
+            const Candidate candidate{x, y, std::hypot(x - wanted.x(), y - wanted.y()),
+                                      std::hypot(x - middle.x(), y - middle.y())};
+            if (best && !candidate.betterThan(*best))
                 continue;
             if (std::any_of(forbidden.begin(), forbidden.end(), [x, y](const Forbidden &f) { return f.contains(x, y); }))
                 continue;
-            best = QPointF(x, y);
-            bestDistance = distance;
+            best = candidate;
         }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return QPointF(best->x, best->y);
 }
